The address book tests read persons from only one database, where the order of the records is also the alphabetical order of the names, and where every record number is a single digit. An address book that sorted by name, or that mishandled a longer record number in its keys, would still pass. Please make the tests cover a database whose records are not in name order and one with two-digit record numbers, for both the tree and the printout. Every existing check must stay, and each node must be tied to its own person, even when several persons share a name.

The address book promises every person record in file order, and it builds each key from the record number and a code. The present `knoten` test checks both promises against a single file, `adressen.upd`, which holds the filled person as record 2 and the blank person as record 3. That file cannot tell a correct implementation from several wrong ones.

The first blind spot is the order. The filled person's name begins with K and the blank person's with L, so file order and alphabetical order are the same. An `AdressbuchErstellen` that sorted its persons by name would return exactly the expected nodes. The printout rows that contain persons all use the same file, so they do not help either.

The second blind spot is the width of the record number. All expected keys start with "2" or "3". The printout finds a group by the code at the end of its key, so code that simply dropped the first character would be right for "2PN" and wrong for "11PN". Any real database with more than eight persons reaches record 10, so this is the normal case and not an exotic one.

I therefore want two more files, built from the two persons `initTestCase` already prepares. One holds them the other way round. The other holds nine copies of the blank person followed by the filled one. The header is record 1, so the copies take records 2 to 10 and the filled person is record 11. Two persons then have two-digit record numbers, one blank and one filled.

The expected table in `knoten` is written out for fixed record numbers, with literals such as "2Ad1" and "3Ad1". Copying it for each file would mean 30 more rows for the reversed file and 150 for the long one, and nobody would read those carefully. The nodes of a person depend only on the record number and on which of the two persons it is, so a helper in the anonymous namespace can produce the 15 nodes of one person, and the test can join them in the order the row names.

Inside that helper the two persons share one table. The labels, codes, parents and group check marks are identical for both, and only the values and the check marks of the items differ. A small lambda gives the value for the filled person and an empty text for the blank one, so "PLZ: 10115" becomes "PLZ: " from the same line. The record ID and the birthday do not follow that pattern, because the blank person still has the ID 4711-13 and shows "unbekannt". Both are therefore chosen explicitly.

The alternative is to derive the expectation from the built tree, for example by comparing the reversed tree with the original one after renumbering. I reject that because both sides would then come from the code under test. The texts and check marks should stay literal expectations, as they are today, and the row for `adressen.upd` must still demand the same 30 nodes with the same keys.

Nine persons with the same name weaken one existing check. The parent of a node is compared by text, and the index is only required to be smaller than the node's own. In the long file, a group of record 10 attached to the person of record 2 would satisfy both conditions, because the parent text is the same. I therefore remember the index of the person whose nodes are being read, and require that a parent index is not below it. A person itself has the parent index -1 and is exempt from that lower bound. The old upper bound stays.

For the reversed file, the new expectation begins with the blank person at record 2. The node "2Ad2" must read "PLZ: " and be unchecked, while "3Ad2" must read "PLZ: 10115" and be checked. A build sorted by name would have the filled person's name as the text of its first node, so the row would fail at once. Under the present test, the same sorted build passes, since "2Ad2" with "PLZ: 10115" is what `adressen.upd` gives either way.

For the long file, the test expects 150 nodes, and the last group is "11Geb" with its item "11Gebu". If the key were built from only one digit of the record number, the first wrong key would appear at record 10. The present test has no record beyond 3, so it cannot notice this.

The printout needs the same inputs. Unchanged, the reversed file must print the blank person's lines before the filled person's. The expected lines for each person already begin with an empty line, and a group without items is already followed by another group in the same way as a group with items, so the existing lists can simply be joined in the other order. Unchecking the filled person in that file also gives a case the suite lacks, in which the last person is left out and the footer follows the blank person directly.

For two-digit numbers, I want the printout to concentrate on record 11. Printing nine identical blank persons first would only lengthen a failure message, so one further change code, "--", unchecks all blank persons. Their groups remain checked, just as the filled person's groups do when "-" unchecks that person, and the existing row for that case already shows that they must not print. The row also checks "11PN", "11PNu", "11Auf" and "11ID", so all four groups of the filled person appear, including "Personaldaten".

The comment that explains the change codes has to mention "--", otherwise the row would be unreadable. In the loop of `druck`, the new code must be handled before the general search. Otherwise "--" would be taken as a request to uncheck a node with the key "-", and `QVERIFY2` would fail because there is no such node.

Nothing in the program itself changes, and no existing printout row is altered. The count of nine is used both when the file is written and when its expectation is listed, so it belongs in one constant. The record numbers in the printout row remain literal, because the two digits are exactly what that row is about. What the tests pin down afterwards is that position in the file alone decides order and keys, and that the printout accepts those keys whatever their length in these files.

@@ -59,6 +59,34 @@
     return zeilen(d);
 }
 
+// Blank persons before Krause in "viele.upd": the header is record 1, so Krause is record 11 there.
+constexpr qsizetype LeereVorKrause = 9;
+
+// The nodes of the person in record `satz`: Krause has every value, Leer none. Keys carry the record number.
+QList<Erwartet> personKnoten(int satz, const QString& name)
+{
+    const QString s = QString::number(satz);
+    const bool voll = name == u"Krause, Tim";
+    const auto wert = [voll](const char* text) { return voll ? QString::fromUtf8(text) : QString(); };
+    return {
+        {{}, name, true, {}},
+        {s + "PN", "Personaldaten", false, name},
+        {s + "PNu", "Personalnummer: " + wert("P-100"), false, "Personaldaten"},
+        {s + "Auf", "Aufnahmedatum: " + wert("04.01.2010"), false, "Personaldaten"},
+        {s + "ID", voll ? "Datensatz ID: 4711-12" : "Datensatz ID: 4711-13", false, "Personaldaten"},
+        {s + "Ad", "Adresse", true, name},
+        {s + "Ad1", "Straße: " + wert("Hauptstraße 5"), voll, "Adresse"},
+        {s + "Ad2", "PLZ: " + wert("10115"), voll, "Adresse"},
+        {s + "Ad3", "Ort: " + wert("Berlin"), voll, "Adresse"},
+        {s + "Tele", "Telefonnummern", true, name},
+        {s + "Tele1", "Telefonnummer 1: " + wert("030 1234"), voll, "Telefonnummern"},
+        {s + "Tele2", "Telefonnummer 2: " + wert("0170 555"), voll, "Telefonnummern"},
+        {s + "Email", "Email: " + wert("tim@example.org"), voll, "Telefonnummern"},
+        {s + "Geb", "Geburtstag", true, name},
+        {s + "Gebu", voll ? "Geburtstag: 14.03.1980" : "unbekannt", voll, "Geburtstag"},
+    };
+}
+
 } // namespace
 
 class TestAdressbuch : public QObject
@@ -67,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void knoten_data();
     void knoten();
     void keinePersonen_data();
     void keinePersonen();
@@ -119,6 +148,13 @@
 
     QVERIFY(auswertungsdatei::schreiben(m_ordner.filePath(QStringLiteral("adressen.upd")), auswertungsdatei::kopf(),
                                         {krause, leer}));
+    // The same persons the other way round: the order of the file is not that of the names.
+    QVERIFY(auswertungsdatei::schreiben(m_ordner.filePath(QStringLiteral("umgekehrt.upd")), auswertungsdatei::kopf(),
+                                        {leer, krause}));
+    // Enough persons for record numbers of two digits.
+    QList<PersonDatensatz> viele(LeereVorKrause, leer);
+    viele.append(krause);
+    QVERIFY(auswertungsdatei::schreiben(m_ordner.filePath(QStringLiteral("viele.upd")), auswertungsdatei::kopf(), viele));
     QVERIFY(auswertungsdatei::schreiben(m_ordner.filePath(QStringLiteral("leer.upd")), auswertungsdatei::kopf(), {}));
     // A header slot filled up to the length that still means no person.
     QFile lang(m_ordner.filePath(QStringLiteral("leer-lang.upd")));
@@ -126,52 +162,40 @@
     QVERIFY(lang.resize(Adressbuch::LaengeOhnePersonen));
 }
 
-void TestAdressbuch::knoten()
-{
-    const auto gebaut = baum(QStringLiteral("adressen.upd"));
-    QVERIFY(gebaut && gebaut->ok && gebaut->mitMarkierung);
+void TestAdressbuch::knoten_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QStringList>("personen"); // in file order
+
     const QString k = QStringLiteral("Krause, Tim");
     const QString l = QStringLiteral("Leer, Lea");
-    // Keys carry the record number: Krause is record 2, Leer record 3.
-    const QList<Erwartet> erwartet = {
-        {{}, k, true, {}},
-        {"2PN", "Personaldaten", false, k},
-        {"2PNu", "Personalnummer: P-100", false, "Personaldaten"},
-        {"2Auf", "Aufnahmedatum: 04.01.2010", false, "Personaldaten"},
-        {"2ID", "Datensatz ID: 4711-12", false, "Personaldaten"},
-        {"2Ad", "Adresse", true, k},
-        {"2Ad1", "Straße: Hauptstraße 5", true, "Adresse"},
-        {"2Ad2", "PLZ: 10115", true, "Adresse"},
-        {"2Ad3", "Ort: Berlin", true, "Adresse"},
-        {"2Tele", "Telefonnummern", true, k},
-        {"2Tele1", "Telefonnummer 1: 030 1234", true, "Telefonnummern"},
-        {"2Tele2", "Telefonnummer 2: 0170 555", true, "Telefonnummern"},
-        {"2Email", "Email: tim@example.org", true, "Telefonnummern"},
-        {"2Geb", "Geburtstag", true, k},
-        {"2Gebu", "Geburtstag: 14.03.1980", true, "Geburtstag"},
-        {{}, l, true, {}},
-        {"3PN", "Personaldaten", false, l},
-        {"3PNu", "Personalnummer: ", false, "Personaldaten"},
-        {"3Auf", "Aufnahmedatum: ", false, "Personaldaten"},
-        {"3ID", "Datensatz ID: 4711-13", false, "Personaldaten"},
-        {"3Ad", "Adresse", true, l},
-        {"3Ad1", "Straße: ", false, "Adresse"},
-        {"3Ad2", "PLZ: ", false, "Adresse"},
-        {"3Ad3", "Ort: ", false, "Adresse"},
-        {"3Tele", "Telefonnummern", true, l},
-        {"3Tele1", "Telefonnummer 1: ", false, "Telefonnummern"},
-        {"3Tele2", "Telefonnummer 2: ", false, "Telefonnummern"},
-        {"3Email", "Email: ", false, "Telefonnummern"},
-        {"3Geb", "Geburtstag", true, l},
-        {"3Gebu", "unbekannt", false, "Geburtstag"},
-    };
+    QTest::newRow("Datei nach Namen geordnet") << "adressen.upd" << QStringList{k, l};
+    QTest::newRow("Datei nicht nach Namen geordnet") << "umgekehrt.upd" << QStringList{l, k};
+    QTest::newRow("zweistellige Satznummern") << "viele.upd" << QStringList(LeereVorKrause, l) + QStringList{k};
+}
+
+void TestAdressbuch::knoten()
+{
+    QFETCH(QString, datei);
+    QFETCH(QStringList, personen);
+
+    const auto gebaut = baum(datei);
+    QVERIFY(gebaut && gebaut->ok && gebaut->mitMarkierung);
+    QList<Erwartet> erwartet;
+    int satz = 2; // record 1 is the header
+    for (const QString& name : personen)
+        erwartet += personKnoten(satz++, name);
     const auto& knoten = gebaut->knoten;
     QCOMPARE(knoten.size(), std::size_t(erwartet.size()));
+    qsizetype person = 0; // the person whose nodes are being read: persons may share a name
     for (qsizetype i = 0; i < erwartet.size(); ++i) {
         const Adressbuch::Knoten& n = knoten[static_cast<std::size_t>(i)];
         const Erwartet& e = erwartet[i];
         const QString eltern = n.eltern < 0 ? QString() : knoten[static_cast<std::size_t>(n.eltern)].text;
+        if (e.eltern.isEmpty())
+            person = i;
         QVERIFY2(n.eltern < i, qPrintable(n.text));
+        QVERIFY2(n.eltern < 0 || n.eltern >= person, qPrintable(n.text));
         QCOMPARE(n.schluessel, e.schluessel);
         QCOMPARE(n.text, e.text);
         QCOMPARE(n.markiert, e.markiert);
@@ -236,7 +260,7 @@
     QTest::addColumn<QStringList>("erwartet");
 
     // Changes of the fresh tree: "+key" checks a node, "-key" unchecks it, "-" alone the person Krause,
-    // "!key" inserts an unknown node before Leer.
+    // "--" every person Leer, "!key" inserts an unknown node before Leer.
     const QStringList kopf = {"", "16 fett| Adressbuch"};
     const QString krause = QStringLiteral("12 fett|    Krause, Tim");
     const QString leer = QStringLiteral("12 fett|    Leer, Lea");
@@ -283,6 +307,13 @@
         << QStringLiteral("adressen.upd") << QStringList{"!2Xy"}
         << kopf + krauseFrisch + QStringList{"6 rot|    2Xy »» Fehler: Schlüssel kann nicht zugeordnet werden!"} +
                leerFrisch + fuss();
+    QTest::newRow("Reihenfolge der Datei")
+        << QStringLiteral("umgekehrt.upd") << QStringList() << kopf + leerFrisch + krauseFrisch + fuss();
+    QTest::newRow("letzte Person nicht markiert")
+        << QStringLiteral("umgekehrt.upd") << QStringList{"-"} << kopf + leerFrisch + fuss();
+    QTest::newRow("zweistellige Satznummer")
+        << QStringLiteral("viele.upd") << QStringList{"--", "+11PN", "+11PNu", "+11Auf", "+11ID"}
+        << personaldaten + fuss();
     // The one node of an empty file has no check box: heading and footer only.
     QTest::newRow("keine Daten") << QStringLiteral("leer.upd") << QStringList() << kopf + fuss();
 }
@@ -299,6 +330,11 @@
     for (const Adressbuch::Knoten& k : gebaut->knoten)
         knoten.push_back({k.schluessel, k.text, k.markiert});
     for (const QString& a : aenderungen) {
+        if (a == u"--") {
+            for (Druckknoten& k : knoten)
+                k.markiert = k.markiert && k.text != u"Leer, Lea";
+            continue;
+        }
         const QString schluessel = a.mid(1);
         if (a.startsWith(u'!')) {
             const auto leer =
